The soldier's desintegration effect is driven through bare numbers. Its key, parameter and flag numbers are repeated in the code that starts it, prepares it, times it and checks its progress, so a reader has to remember that 2, 3 and 4 are the phase lengths and that 12 is the progress. The three timing procedures also repeat the same checks and the same three writes. Give this effect one definition in the file and make the timing rules easy to compare. Every value written, the order of the writes and the reports must stay as they are.

The desintegration effect is a modifier of type 28 with key 0, and the present code talks to it directly from several functions. Desintegrate sets its object or its flag 2 and then sends a request. StartDesintegrationEffect writes nine parameters and flag 0. The three timing procedures write parameters 2, 3 and 4, and ReportDesintegrating reads parameter 12. Each function passes the key and the parameter number as plain literals.

These literals are easy to misread because the arguments look alike. In AI_EvalFunc_MDF28SetObject_C(head, 0, 0, towards) the first 0 is the key and the second is a guard. In AI_EvalFunc_MDF28Request_C(head, 0, 0) the second 0 is the request, and in AI_EvalFunc_MDF28SetFlag_C(bone, 0, 0, 1) it is the flag number. All three calls compile whatever integer stands there, so a swapped or mistyped number changes the effect without any error.

The timing procedures have a second weakness. VeshMan_fnv_SetDesintegrationTiming, its Raw variant and VeshMan_fnv_ResetDesintegrationTiming each open a Target, call TimingTarget with the procedure's name a second time, and then write the same three parameters. The only real difference is the rule for the three lengths, and that difference is spread over nearly identical blocks. Someone comparing the first two has to notice a single std::max.

I want one small class in the anonymous namespace that stands for the effect on one bone. It holds the bone pointer, names the key, the three timing parameters, the progress parameter and flag 2, and offers four operations: Prepare, SetTiming, Start and Started. The functions then say what they want from the effect, and each number has one home. A plain list of named constants would be the smaller step, but it would leave the key, the guard and the repeated writes in every function, so it would solve only half of the problem.

I name only the numbers that the code explains. Parameters 2, 3 and 4 are fed from the lead, the middle and the tail, and the comment on parameter 12 calls it the effect's progress. For parameters 0, 1 and 5 to 11 these lines give values but no meaning, and the same goes for flag 0. Inventing names for them would be worse than leaving the numbers, so they stay as a table of numbers and values inside Prepare.

Prepare has to keep the order of the writes. Today the table runs 0, 1, 7, 8, 9, 6, 5, 10, 11, and AI_EvalFunc_MATHRandFloat_C is called once while the table is built, before the first parameter is written. I keep the table in that order and the random draw in the same position, so the sequence of random numbers and the sequence of writes do not move. Flag 0 follows the table, as it does now. A small local struct replaces std::pair for the entries, which also gives the two fields names.

Start takes over the choice between the object and flag 2. With an object it calls AI_EvalFunc_MDF28SetObject_C, without one it sets flag 2 to 1, and in both cases the request comes last, so the effect begins with its destination already written. The condition on f_DesintegrateOnDeath and b_HasDesintegration stays in Desintegrate, because it concerns the soldier and not the modifier. The weapons and the two life counters are still handled after it, whether or not the condition holds.

Started replaces the comparison with 0.0f in ReportDesintegrating. The present code returns when parameter 12 equals 0, and the new code returns when Started is false, which is the same test turned round. The check of b_HasDesintegration stays in front of it, so a soldier without the modifier is still rejected before the head bone is read.

For the timing I replace TimingTarget with a helper, WriteTiming, that opens the Target, checks b_HasDesintegration, reports a null bone and writes the three lengths. The rule itself comes in as a callable that receives the lead and the tail and returns the three lengths. A boolean for the floor at 0 would cover the first two procedures but not the reset, which ignores the remaining time, so I prefer the callable. Each public procedure then contains little more than its own rule.

The order of the checks in that helper matters. A soldier without the modifier leaves quietly even with a null bone, and "AI Error: Invalid Bone" is reported only for one that has it. The report must also carry the name of the public procedure, so the helper takes the caller's name and uses it both for the Target and for the report. This removes the chance that the two names in one procedure drift apart.

Take a soldier with lead 1 and tail 2. With 10.2 seconds remaining, VeshMan_fnv_SetDesintegrationTiming writes 1, about 7.2 and 2 to parameters 2, 3 and 4 today, and the new rule returns those same lengths. With 2 seconds remaining the middle comes out as 2 minus 3, which is held at 0. The Raw variant writes -1 in that case, both before and after. The reset writes 0, 0 and 2.

The Raw variant must not gain the floor by accident. VeshManDeathEffect.cpp and VeshManHurt.cpp both call it, the first with kFrozenForGood and the second with kEndless, and they probably rely on the value passing through untouched. I therefore keep the two rules as separate expressions and note the missing floor beside the Raw one. The reset now also reads f_DesintegrationLead through the helper although its rule ignores it; that is only a read of a variable, so nothing that the effect receives changes.

The public signatures stay as they are, so the callers need no change. VeshMan_fnv_StartDesintegrationEffect still goes through VeshMan_fnv_SetDesintegrationTiming with 10.2f instead of using the class directly, because that procedure already holds the rule for the lead and the tail. The material layer is still enabled after the timing. The calls on type 23 in the same function belong to a different modifier, and I leave them out of the class.

A test should pin the observable writes. For the timing, the cases worth having are a remaining time above the sum of lead and tail, one below it for both the floored and the Raw procedure, the reset, and a null bone with and without b_HasDesintegration. For the start, one case with an object and one without should check that flag 2 is raised only in the second. A last case can confirm that a progress of 0 produces no report from ReportDesintegrating, while any other value does.

@@ -50,6 +50,66 @@
     return keys.Object(0);
 }
 
+/// The desintegration effect on one bone: its modifier of type 28 and key 0.
+/// Every call on that modifier in this file goes through here.
+class DesintegrationEffect
+{
+public:
+    /// The lengths of the three phases, in seconds.
+    struct Timing
+    {
+        float lead, middle, tail;
+    };
+
+    explicit DesintegrationEffect(OBJ_tdst_GameObject* bone) : m_Bone(bone) {}
+
+    /// The fixed parameters and flag 0; the three phase lengths are left to SetTiming.
+    void Prepare() const
+    {
+        struct Param
+        {
+            int32_t n;
+            float value;
+        };
+        // Parameter 9 is drawn at random between 0 and 2, so two soldiers rarely share the same
+        // value.
+        const Param params[] = {{0, 0.5f}, {1, 10.0f}, {7, 1.8f}, {8, 2.7f},
+                                {9, AI_EvalFunc_MATHRandFloat_C(0.0f, 2.0f)},
+                                {6, 3.0f}, {5, 7.0f}, {10, 0.3f}, {11, 2.5f}};
+        for (const auto& [n, value] : params) AI_EvalFunc_MDF28SetParam_C(m_Bone, kKey, n, value);
+        AI_EvalFunc_MDF28SetFlag_C(m_Bone, kKey, 0, 1);
+    }
+
+    void SetTiming(const Timing& timing) const
+    {
+        AI_EvalFunc_MDF28SetParam_C(m_Bone, kKey, kParamLead, timing.lead);
+        AI_EvalFunc_MDF28SetParam_C(m_Bone, kKey, kParamMiddle, timing.middle);
+        AI_EvalFunc_MDF28SetParam_C(m_Bone, kKey, kParamTail, timing.tail);
+    }
+
+    /// Starts the effect towards the object, or with flag 2 when there is none.
+    void Start(OBJ_tdst_GameObject* towards) const
+    {
+        if (towards)
+            AI_EvalFunc_MDF28SetObject_C(m_Bone, kKey, 0, towards);
+        else
+            AI_EvalFunc_MDF28SetFlag_C(m_Bone, kKey, kFlagNoObject, 1);
+        // The request follows the choice of destination, so the effect starts with its target
+        // already written.
+        AI_EvalFunc_MDF28Request_C(m_Bone, kKey, 0);
+    }
+
+    /// The progress is exactly 0 until the effect starts, so a plain comparison is enough.
+    bool Started() const { return AI_EvalFunc_MDF28GetParam_C(m_Bone, kKey, kParamProgress) != 0.0f; }
+
+private:
+    static constexpr int32_t kKey = 0;
+    static constexpr int32_t kParamLead = 2, kParamMiddle = 3, kParamTail = 4, kParamProgress = 12;
+    static constexpr int32_t kFlagNoObject = 2;
+
+    OBJ_tdst_GameObject* m_Bone;
+};
+
 /// The desintegration start: the effect raised towards its flag-2 target or
 /// the reference object, the weapons dark, no life left.
 void Desintegrate(OBJ_tdst_GameObject* soldier, Vars& v, OBJ_tdst_GameObject* towards)
@@ -57,30 +117,29 @@
     // This condition guards the effect alone. The weapons and both life counters further down are
     // handled for every soldier, with or without the modifier.
     if (v.Get(f_DesintegrateOnDeath) > 0.0f && v.Get(b_HasDesintegration))
-    {
-        OBJ_tdst_GameObject* head = v.Object(o_HeadBone);
-        if (towards)
-            AI_EvalFunc_MDF28SetObject_C(head, 0, 0, towards);
-        else
-            AI_EvalFunc_MDF28SetFlag_C(head, 0, 2, 1);
-        // The request follows the choice of destination, so the effect starts with its target
-        // already written.
-        AI_EvalFunc_MDF28Request_C(head, 0, 0);
-    }
+        DesintegrationEffect(v.Object(o_HeadBone)).Start(towards);
     VeshMan_fnv_WeaponsOffAtDeath(soldier);
     v.Set(i_Life, 0);
     v.Set(i_ExtraLife, 0);
 }
 
-/// The three timing parameters of bone's desintegration; false when there
-/// is nothing to write.
-bool TimingTarget(const Vars& v, OBJ_tdst_GameObject* bone, const char* caller)
-{
+/// Runs a timing procedure on its soldier: split receives the soldier's lead
+/// and tail and answers the three phase lengths written to the bone's effect.
+template <typename Split>
+void WriteTiming(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* bone, const char* caller, Split split)
+{
+    Target t(soldier, caller);
+    if (!t) return;
+    const Vars& v = t.V();
     // A soldier without the modifier leaves quietly here; a null bone is reported only for one
     // that has it.
-    if (!v.Get(b_HasDesintegration)) return false;
-    if (!bone) Report(caller, "AI Error: Invalid Bone");
-    return bone != nullptr;
+    if (!v.Get(b_HasDesintegration)) return;
+    if (!bone)
+    {
+        Report(caller, "AI Error: Invalid Bone");
+        return;
+    }
+    DesintegrationEffect(bone).SetTiming(split(v.Get(f_DesintegrationLead), v.Get(f_DesintegrationTail)));
 }
 
 /// The priority nibble of a registered entry.
@@ -173,9 +232,8 @@
 void ReportDesintegrating(OBJ_tdst_GameObject* soldier, const Vars& v)
 {
     const char* const name = "VeshMan_fni_GetTransitionBlend";
-    // The effect's progress is exactly 0 until it starts, so a plain comparison separates a
-    // soldier that is merely able to desintegrate from one that is doing so.
-    if (!v.Get(b_HasDesintegration) || AI_EvalFunc_MDF28GetParam_C(v.Object(o_HeadBone), 0, 12) == 0.0f) return;
+    // A soldier that is merely able to desintegrate is not reported, only one that is doing so.
+    if (!v.Get(b_HasDesintegration) || !DesintegrationEffect(v.Object(o_HeadBone)).Started()) return;
     Report(name, "* DEBUG INFO: Desintegration of an actor");
     Report(name, "AI BAD ERROR: The actor is desintegrating itself. Cannot resurrect itself", soldier);
 }
@@ -358,13 +416,7 @@
     // The final 0 lifts the disabling that a 1 sets. Coming after the loop, it leaves key 0
     // enabled even when the loop has just switched it off.
     AI_EvalFunc_MDFDisable_C(bone, 23, 0, 0);
-    // Parameter 9 is drawn at random between 0 and 2, so two soldiers rarely share the same value.
-    // Parameters 2, 3 and 4 are missing because the timing call below writes them.
-    const std::pair<int32_t, float> params[] = {{0, 0.5f}, {1, 10.0f}, {7, 1.8f}, {8, 2.7f},
-                                                {9, AI_EvalFunc_MATHRandFloat_C(0.0f, 2.0f)},
-                                                {6, 3.0f}, {5, 7.0f}, {10, 0.3f}, {11, 2.5f}};
-    for (const auto& [n, value] : params) AI_EvalFunc_MDF28SetParam_C(bone, 0, n, value);
-    AI_EvalFunc_MDF28SetFlag_C(bone, 0, 0, 1);
+    DesintegrationEffect(bone).Prepare();
     VeshMan_fnv_SetDesintegrationTiming(soldier, bone, 10.2f);
     AI_EvalFunc_MATLayerEnable_C(bone, 1, 0, 1);
 }
@@ -399,36 +451,28 @@
 
 void VeshMan_fnv_SetDesintegrationTiming(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* bone, float remaining)
 {
-    Target t(soldier, "VeshMan_fnv_SetDesintegrationTiming");
-    if (!t || !TimingTarget(t.V(), bone, "VeshMan_fnv_SetDesintegrationTiming")) return;
     // Lead, middle and tail together fill the remaining time. With lead 1 and tail 2, 10.2 seconds
     // leave a middle of 7.2; with only 2 seconds left the middle would be -1 and is held at 0.
-    const float lead = t.V().Get(f_DesintegrationLead), tail = t.V().Get(f_DesintegrationTail);
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 2, lead);
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 3, std::max(0.0f, remaining - (lead + tail)));
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 4, tail);
+    WriteTiming(soldier, bone, "VeshMan_fnv_SetDesintegrationTiming", [remaining](float lead, float tail) {
+        return DesintegrationEffect::Timing{lead, std::max(0.0f, remaining - (lead + tail)), tail};
+    });
 }
 
 void VeshMan_fnv_SetDesintegrationTimingRaw(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* bone, float remaining)
 {
-    Target t(soldier, "VeshMan_fnv_SetDesintegrationTimingRaw");
-    if (!t || !TimingTarget(t.V(), bone, "VeshMan_fnv_SetDesintegrationTimingRaw")) return;
     // The same split without the floor: lead 1, tail 2 and 2 seconds remaining write a middle of
     // -1.
-    const float lead = t.V().Get(f_DesintegrationLead), tail = t.V().Get(f_DesintegrationTail);
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 2, lead);
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 3, remaining - (lead + tail));
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 4, tail);
+    WriteTiming(soldier, bone, "VeshMan_fnv_SetDesintegrationTimingRaw", [remaining](float lead, float tail) {
+        return DesintegrationEffect::Timing{lead, remaining - (lead + tail), tail};
+    });
 }
 
 void VeshMan_fnv_ResetDesintegrationTiming(OBJ_tdst_GameObject* soldier, OBJ_tdst_GameObject* bone)
 {
-    Target t(soldier, "VeshMan_fnv_ResetDesintegrationTiming");
-    if (!t || !TimingTarget(t.V(), bone, "VeshMan_fnv_ResetDesintegrationTiming")) return;
     // Lead and middle go to 0, so of the three phases only the tail still has a length.
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 2, 0.0f);
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 3, 0.0f);
-    AI_EvalFunc_MDF28SetParam_C(bone, 0, 4, t.V().Get(f_DesintegrationTail));
+    WriteTiming(soldier, bone, "VeshMan_fnv_ResetDesintegrationTiming", [](float, float tail) {
+        return DesintegrationEffect::Timing{0.0f, 0.0f, tail};
+    });
 }
 
 void VeshMan_fnv_GlowSlotsOff(OBJ_tdst_GameObject* soldier)
